The preview runs whenever the selection moves in the explorer's list, so its cost matters to an operator scrolling through a slow disc or network folder. The tests check mostly what it shows and say little about what that costs. A preview that read the disc on the window's thread, redrew for every file passed or loaded a huge program whole could still pass. Please have the tests pin the cost: no disc access while selecting, one redraw per result, one clearing during a fast run, no repeated or unneeded reads, and exactly 4096 bytes used from a large file.

The preview sits on a hot path, because OnSelected is called as the selection moves and a held arrow key moves it many times a second. Its header promises that the lines are read on another thread, at most 4 kB of them, and that a row already shown isn't read again. These promises keep the list quick on a slow disc, so they deserve tests as firm as those for the text itself.

The clearest gap is in the test for the read limit. Its file is 4095 line ends followed by é, and its one expectation is that twelve lines come out. Twelve line ends already make twelve lines, so a limit of 12 bytes passes, and so does no limit at all. If the preview loaded whole files, this check wouldn't notice.

I want a file whose visible result depends on the exact byte where reading stops. It has 4093 times x, then a line end and G1, which makes 4096 bytes, and then 1 << 20 further X characters on the same line. A read of 4096 bytes gives two lines, the first cut to 200 characters and the second G1. A read of 4095 bytes would give G as the second line, and one of 4097 would give G1X. The old file gives twelve lines in all three cases, so it can't tell them apart.

The alternative is to let the fake disc record the size it was asked for. That would mean changing a support class that other explorer tests probably share, and it would pin the argument of a call instead of what the operator gets. Choosing the bytes well needs no new support. I keep the twelve-line case, because it still covers a read that ends partway through é, and I also expect a single read of the large file, so that fetching it twice would show up.

The next gap is where the reading happens. The basic test selects A.NC and finds the log empty, but that log holds orders to the window, not disc access. A preview that read the file inside OnSelected and only delivered the lines through the worker would pass, although the list would stall on each selection. The fake disc keeps its reads in asked, so I expect asked to be empty before RunAll. After RunAll I expect exactly one order, "view preview A.NC 2", because comparing the final face alone would hide a second redraw. The case with a refusing worker has the same hole: empty lines don't prove that nothing was read on the calling thread, so asked has to be empty there too.

A run through the list needs a test of its own. I show A.NC first, then select N1.NC to N50.NC without letting the worker run. Selecting may clear A's lines once, so the log should hold only "view preview  0", and asked, emptied beforehand, should stay empty. When the worker then runs, the log should hold only "view preview N50.NC 1". A preview that cleared the pane at each step would log fifty orders where one is enough, and one that drew each late answer would log fifty more. Starting from a file that is already shown matters here, because otherwise there is nothing to clear and the first half would prove less.

I deliberately don't count the disc reads of that run. SteppedWorker calls the work of a waiting job even when the job has been cancelled, and only its posted steps are held back. The fake disc would therefore note reads for files that were passed, while the Worker interface says that a cancelled job's work doesn't begin if it hasn't yet. A count here would describe the test worker, not the program, so I check what reaches the window and what happens before the worker runs.

The test for an unchanged file ends once length 2 has queued a read, so it doesn't show that the new version becomes the one remembered. If the preview kept comparing with the old length, each later selection of the changed file would read it again. I let that read finish, select the same row once more and expect nothing to wait. The disc should then have noted exactly two reads of A.NC, one per version.

The case without room stops when SetThere(false) restores the default face. A narrow explorer shows no preview, so reading for it is pure waste, and that should hold after the room has gone as well as before it came. Selecting B.NC at that point and running the worker should leave asked with the single read of A.NC.

I expect each of these checks to hold with the program as it stands, since they follow from the header and from behaviour the tests already rely on. The preview itself needs no change. I avoid measuring time, because a timing check depends on the machine, whereas reads, redraws and bytes can be counted exactly and fail for a clear reason.

@@ -144,7 +144,9 @@
   EXPECT_THAT(ground_.Take(), ElementsAre("view preview  0"));
   Select(File(u"A.NC"));
   EXPECT_THAT(ground_.Take(), IsEmpty());
-  ground_.worker.RunAll();
+  EXPECT_THAT(Disc().asked, IsEmpty()) << "the window's thread doesn't wait for the disc";
+  ground_.worker.RunAll();
+  EXPECT_THAT(ground_.Take(), ElementsAre("view preview A.NC 2")) << "drawn once";
   EXPECT_TRUE((ground_.view.preview == XplrPreviewFace{true, u"A.NC", {u"G0 X1", u"M30"}}));
   EXPECT_THAT(Disc().asked, ElementsAre(u"read C:\\CNC\\A.NC"));
 }
@@ -160,6 +162,9 @@
   EXPECT_TRUE(ground_.view.preview.name == u"A.NC") << "read when there is room";
   preview_.SetThere(false);
   EXPECT_TRUE(ground_.view.preview == XplrPreviewFace{});
+  Select(File(u"B.NC"));
+  ground_.worker.RunAll();
+  EXPECT_THAT(Disc().asked, ElementsAre(u"read C:\\CNC\\A.NC")) << "nothing is read once the room is gone";
 }
 
 // Only the newest selection's lines are shown, and a null row after A means A's pending read shows
@@ -178,7 +183,29 @@
   EXPECT_THAT(ground_.Take(), IsEmpty());
 }
 
-// The same name and length queue no read; length 2 counts as a change and queues one.
+// A held arrow key passes files faster than a disc answers. However many it passes, the window gets
+// two orders: one that clears A's lines, and one with the lines of the file where the run stops.
+// Selecting never goes to the disc itself.
+TEST_F(XplrPreviewTest, ARunThroughTheListDrawsOnlyWhereItStops) {
+  constexpr int kFiles = 50;
+  const auto name = [](int i) { return FromUtf8("N" + std::to_string(i) + ".NC"); };
+  for (int i = 1; i <= kFiles; ++i) Disc().bytes[u"C:\\CNC\\" + name(i)] = "G1\n";
+  preview_.SetThere(true);
+  Select(File(u"A.NC"));
+  ground_.worker.RunAll();
+  ground_.Take();
+  Disc().asked.clear();
+
+  for (int i = 1; i <= kFiles; ++i) Select(File(name(i)));
+  EXPECT_THAT(ground_.Take(), ElementsAre("view preview  0")) << "cleared once, not at each file";
+  EXPECT_THAT(Disc().asked, IsEmpty());
+
+  ground_.worker.RunAll();
+  EXPECT_THAT(ground_.Take(), ElementsAre("view preview N50.NC 1"));
+}
+
+// The same name and length queue no read; length 2 counts as a change and queues one. Once that has
+// been read, the changed file is the known one and queues none either.
 TEST_F(XplrPreviewTest, TheSameFileIsReadAgainOnlyWhenItHasChanged) {
   preview_.SetThere(true);
   Select(File(u"A.NC"));
@@ -189,6 +216,10 @@
   EXPECT_THAT(ground_.Take(), IsEmpty());
   Select(File(u"A.NC", 2));
   EXPECT_EQ(ground_.worker.Waits(), 1u);
+  ground_.worker.RunAll();
+  Select(File(u"A.NC", 2));
+  EXPECT_EQ(ground_.worker.Waits(), 0u);
+  EXPECT_THAT(Disc().asked, ElementsAre(u"read C:\\CNC\\A.NC", u"read C:\\CNC\\A.NC")) << "one for each version";
 }
 
 // A folder queues nothing. A file with a zero byte and a file missing from the disc are read but
@@ -218,6 +249,20 @@
   EXPECT_EQ(ground_.view.preview.lines.size(), 12u);
 }
 
+// 4093 + 3 is 4096 bytes, so what is read ends right after G1. One byte less would show G, and one
+// more G1X. The megabyte that follows plays no part.
+TEST_F(XplrPreviewTest, OfALargeFileOnlyTheStartIsReadAndOnlyOnce) {
+  preview_.SetThere(true);
+  Disc().bytes[u"C:\\CNC\\LONG.NC"] = std::string(4093, 'x') + "\nG1" + std::string(1 << 20, 'X');
+  Select(File(u"LONG.NC", 4096 + (1 << 20)));
+  ground_.worker.RunAll();
+  EXPECT_THAT(Disc().asked, ElementsAre(u"read C:\\CNC\\LONG.NC"));
+  const Lines& lines = ground_.view.preview.lines;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), 200u);
+  EXPECT_TRUE(lines[1] == u"G1");
+}
+
 // 3 + 4092 + 2 is 4097 bytes, so the 4096 read ends on a lone \xC3. Because the read was cut
 // short, that byte is dropped and the text stays UTF-8 instead of turning into Latin-1.
 TEST_F(XplrPreviewTest, WhatIsReadUpToTheLastByteMayGoOn) {
@@ -235,6 +280,7 @@
   preview_.SetThere(true);
   Select(File(u"A.NC"));
   EXPECT_TRUE(ground_.view.preview.lines.empty());
+  EXPECT_THAT(Disc().asked, IsEmpty()) << "the window's thread doesn't read it instead";
 }
 
 }  // namespace
